The service setup tests that need running services repeat the same steps: start, check the result, then dereference twice to reach the services. The failure check also differs between them. Two tests print the reason when their start fails. The second start in the environment test, the on-screen log test and the dump test report only that the result is not ok, so the error text is lost exactly when it is needed. Starts that are expected to succeed should share one way of starting, which always reports the reason. What the tests verify must stay the same.

StartServices returns an engine::Result around a std::unique_ptr<Services>, and the fixture's Start passes that result straight through. Every test that wants running services therefore checks ok() itself and then unwraps two layers, which gives expressions such as (*started)->Log() and (*fromFile)->BackendUrl(). Ending the services early has the same problem in another form: started->reset() looks like a call on the services, but it goes through the result's arrow operator to the pointer inside. The environment test even needs a comment to explain that.

The repetition has already drifted. The start from the settings file and the start with a handed-in store stream error() into their assertion. The start from the environment, the one in the log test and the one in the dump test assert ok() and nothing more. The reason is available in the result in all five cases, so three of them simply drop it.

Appending error() to those three assertions would be the smallest remedy, but it leaves five copies of the same pattern and the double dereference, and the next test could omit the text again. I prefer a fixture helper, MustStart, that calls Start, records a failure with the error text if the result is not ok, and otherwise moves the pointer out of the result. Start itself has to stay as it is, because a test that expects a refusal needs the raw result and its error; the bad-settings test probably depends on that.

The other obvious design is the one ServiceFixture uses in the shared test support: a void function with an ASSERT inside that stores the services in a fixture member. It does not suit this file. In the store test the key-value store is a local variable, and the comment there relies on started being destroyed before store. A fixture member would outlive that local whenever the test left early, and TearDown would also have to end the services before clearing the listeners. Returning the std::unique_ptr keeps each lifetime in the test body, where it is now, so that comment remains true without any rewording.

A function that returns a value cannot use ASSERT_TRUE, since that macro returns void on failure. The helper therefore uses ADD_FAILURE and returns nullptr, and each caller follows with ASSERT_TRUE(started) so that it stops before it dereferences a null pointer. A failed start then produces two entries: one from the helper with the reason, and one at the test's own line showing which start it was. error() may only be called on a failed result, because it asserts !ok(), so the helper reads it only inside the failure branch.

Result is marked [[nodiscard]], and std::unique_ptr as a return type does not carry that over. Ignoring the returned pointer would shut the services down at once, so I mark the helper [[nodiscard]] to keep the same protection.

Take the second start in the environment test, with environment set to "https://127.0.0.1:7002". If StartServices returned an error there, the present assertion would say only that fromEnvironment.ok() is false; with the helper, the error text is printed as well. On success nothing changes. With "http://127.0.0.1:7001/" in the settings file, BackendUrl() is still expected to be "http://127.0.0.1:7001", and fromFile.reset() still ends those services before the second start on the same engine.

The call sites have to change together with the type of the variable. (*started)->Web() becomes started->Web(), and started->reset() becomes started.reset(); a forgotten reset would not compile, because Services has no such member. No new test is needed, since the existing expectations already cover the successful path and all of them stay. What they must keep pinning down is the order of events: the first services end before the second start, and HasStore() is false right after the services that used the handed-in store are gone.

@@ -94,6 +94,16 @@
         if (!options.environment) options.environment = [this](const char*) { return environment; };
         return StartServices(engine, std::move(options));
     }
+    // For tests that need running services. A failed start is reported with its reason and gives
+    // null, so the caller still has to assert the pointer before using it.
+    [[nodiscard]] std::unique_ptr<Services> MustStart(ServiceOptions options) {
+        auto started = Start(std::move(options));
+        if (!started.ok()) {
+            ADD_FAILURE() << "the services did not start: " << started.error();
+            return nullptr;
+        }
+        return std::move(*started);
+    }
     // Replaces the whole file, and the temporary stream closes it before the function returns, so
     // a following Start reads complete text.
     void WriteSettings(const std::string& text) { std::ofstream(dir.Path() / "pemmora.json") << text; }
@@ -107,21 +117,20 @@
 
 TEST_F(ServiceSetupTest, TheEnvironmentAndTheSettingsFileNameTheBackend) {
     WriteSettings(R"({"backend":"http://127.0.0.1:7001/"})");
-    auto fromFile = Start({});
-    ASSERT_TRUE(fromFile.ok()) << fromFile.error();
-    EXPECT_EQ((*fromFile)->BackendUrl(), "http://127.0.0.1:7001");
+    auto fromFile = MustStart({});
+    ASSERT_TRUE(fromFile);
+    EXPECT_EQ(fromFile->BackendUrl(), "http://127.0.0.1:7001");
     EXPECT_EQ(AdConfig::Url_Is_Open(), "http://127.0.0.1:7001/api/global/config/advSwitch");
-    EXPECT_FALSE((*fromFile)->EmbeddedBackend());
-    // Ends the first services before the second start on the same engine; resetting the pointer
-    // inside the result is enough.
-    fromFile->reset();
+    EXPECT_FALSE(fromFile->EmbeddedBackend());
+    // Ends the first services before the second start on the same engine.
+    fromFile.reset();
 
     // The settings file is still in place, so this second start also shows the environment winning
     // over it.
     environment = "https://127.0.0.1:7002";
-    auto fromEnvironment = Start({});
-    ASSERT_TRUE(fromEnvironment.ok());
-    EXPECT_EQ((*fromEnvironment)->BackendUrl(), "https://127.0.0.1:7002");
+    auto fromEnvironment = MustStart({});
+    ASSERT_TRUE(fromEnvironment);
+    EXPECT_EQ(fromEnvironment->BackendUrl(), "https://127.0.0.1:7002");
 }
 
 TEST_F(ServiceSetupTest, AStoreHandedInIsTheOneTheSettingsUse) {
@@ -129,8 +138,8 @@
     ASSERT_TRUE(store.ok());
     // The services get a plain pointer and the test keeps ownership. `store` is declared before
     // `started`, so it is also destroyed after it.
-    auto started = Start({.backendUrl = "http://127.0.0.1:9", .store = store->get()});
-    ASSERT_TRUE(started.ok()) << started.error();
+    auto started = MustStart({.backendUrl = "http://127.0.0.1:9", .store = store->get()});
+    ASSERT_TRUE(started);
     PrefsManager::SetString(PlayerInfo::OAID_KEY, "kept");
     // Reads the store directly, past PrefsManager, to show that the value landed there. The
     // missing prefs.db confirms that no second store was opened.
@@ -138,7 +147,7 @@
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / "prefs.db"));
     // Ending the services detaches PrefsManager from the store, so later code cannot reach it
     // through a stale pointer.
-    started->reset();
+    started.reset();
     EXPECT_FALSE(PrefsManager::HasStore());
 }
 
@@ -166,9 +175,9 @@
 }
 
 TEST_F(ServiceSetupTest, TheOnScreenLogNumbersEntriesOnlyWhileSwitchedOn) {
-    auto started = Start({.backendUrl = "http://127.0.0.1:9"});
-    ASSERT_TRUE(started.ok());
-    DebugControl* log = (*started)->Log();
+    auto started = MustStart({.backendUrl = "http://127.0.0.1:9"});
+    ASSERT_TRUE(started);
+    DebugControl* log = started->Log();
     engine.Frame();
     EXPECT_FALSE(log->objLogoCanvas->activeSelf());
     // Dropped rather than held back: the first entry after switching on is numbered 1 and "lost"
@@ -208,8 +217,8 @@
 }
 
 TEST_F(ServiceSetupTest, TheDumpShowsIdentityChannelsAndLog) {
-    auto started = Start({.backendUrl = "http://127.0.0.1:9"});
-    ASSERT_TRUE(started.ok());
+    auto started = MustStart({.backendUrl = "http://127.0.0.1:9"});
+    ASSERT_TRUE(started);
     // The dump gets its service sections from the commands registered on this runner.
     engine::ScriptRunner runner(engine);
     RegisterServiceScriptCommands(runner);
@@ -220,7 +229,7 @@
     PlayerInfo::Points = 12.5f;
     PlayerInfo::aliPayName = "张三";
     ShowLogoInfo("entry");
-    (*started)->Web()->webPosState = WebState::Requesting;
+    started->Web()->webPosState = WebState::Requesting;
 
     // The post channel was put into the Requesting state by hand, so it reads "busy" without any
     // HTTP traffic, while the untouched get channel reads "idle".
